The key decoding tests check the table of byte strings by decoding each string as finished input. A terminal connection can deliver the same bytes in pieces, and nothing in that table says the keys must then be the same. We want every string in the table, and those of the erase-key and described-string tests, to give the same keys whole, cut in two at any place, or a byte at a time. The tests should also pin down that each new byte restarts the Esc delay, that a mouse report cut short swallows no later key, and that input after a dropped sequence still decodes.

The table in SequencesAndBytesToBiosWords is the main statement of what bytes mean which key, and its loop puts each string through DecodeAll and nothing else. The comment on DecodeAll says that it decodes "as if no more were coming". So each row is judged as finished input, which is the easy half of the job.

The program itself probably reads keys through KeyDecoder: FeedKeyBytes adds bytes with the time they came, NextKey gives the next whole key, and KeyDeadline says when the pending bytes will be decoded by the delay alone. A read from a terminal may end anywhere, for instance between the "[" and the "A" of an arrow key. A decoder that settles too early on a front that could still grow would pass every row of the present loop and still give wrong keys in use.

The mouse report shows the danger well. For "\x1b[M Y(" the present loop makes one call of DecodeAll and expects no keys. If the decoder took "\x1b[M" as a complete unknown sequence whenever the three bytes after it had not yet arrived, the space, "Y" and "(" would follow as three typed characters. The present loop cannot notice that, because it never withholds those three bytes.

I want to reuse the rows rather than write a second table of split input. A second table would repeat strings and key words, and a row added to one would easily be forgotten in the other. The expected words do not depend on where the input is cut, as long as no time passes between the pieces, so one row can serve all the ways of delivering it.

DecodePieces does the delivery. It feeds each piece at time 1000 and immediately takes whatever keys are ready at 1000, so the decoder has to commit itself or wait after each piece. After the last piece it takes keys once more at 1000 + kDefaultEscDelayMs, which is 1025. It then expects KeyDeadline to be -1, so bytes that remain stuck in the decoder are a failure too, even if the keys so far are right.

Taking keys between the pieces is essential. If I fed all the pieces first and asked for keys only at the end, the pending string would be complete again by the time anything was decoded, and the cuts would test only the joining of strings. The small TakeKeys loop exists for this, and TheEscDelayIsTheDecodersOwn contains the same loop twice, so that test can use it as well with the same times and the same expectations.

ExpectKeys keeps the DecodeAll check and adds the deliveries: the whole string in one piece, a cut in two at each inner position, and one byte at a time. The two-piece cuts point to the exact place of a failure, since the message carries the cut position. The byte-by-byte form covers what a single cut cannot, namely a front that has to survive several rounds of waiting. The strings are only a few bytes long, so trying each position costs little.

Strings that are unfinished on purpose need some thought. "\x1b[1" gives 0x1A00 and 0x0231 under the present check, because nothing more comes. In pieces, the decoder should hold these bytes at 1000 and give the same two words at 1025. "\x1b\x1b" works either way: whether the first Esc is given at once or only after the delay, the final list is 0x011B twice. Comparing the complete list at the end leaves that freedom to the decoder, which the rows do not settle.

The rows for dropped sequences have a gap of their own. "\x1b[1;5M" and "\x1b[<0;10;5M" expect an empty list, but an empty list would also result if the decoder threw away too much. The row "\x1b[M Y(\r" already guards against this for the plain mouse report by expecting 0x1C0D after it. I add the same kind of row with a CR for the two other mouse forms, for "\x1b[200~" and for the euro sign, and also rows where a key follows an Alt key or a code page character, or where a lone Esc comes last.

The erase-key and described-string tests benefit from the same treatment. With 08h as the erase byte, "\x1b\x08" is Alt+Backspace, and the Esc must not escape on its own when 08h arrives as a separate piece. For a described F1 of "\x1b[M", the string "\x1b[Mq" has to give 0x3B00 and 0x1071 also when the "q" comes later. The expected words of these tests stay exactly as they are.

The pieces above all arrive at one moment, so they say nothing about time. The header describes pending_since_ms as the time when the pending bytes last grew, which means that the delay starts again with each byte. A separate test sends the four bytes of "\x1b[15" 24 ms apart, at 1000, 1024, 1048 and 1072, and asks for a key 24 ms after each one. The expected deadlines are 1025, 1049, 1073 and 1097. The closing "~" at 1096 must then give 0x3F00, although the Esc is by then 96 ms old.

That distance is chosen with care. A decoder that counted from the Esc alone would give up at 1025, and the check after the second byte, at 1048, would already fail. I derive the gap from kDefaultEscDelayMs instead of writing 24, so the test keeps its meaning if the default ever changes.

The other timing case is a mouse report that never finishes. "\x1b[M " has one of its three data bytes, so at 1024 it must still be waiting with a deadline of 1025. At 1025 it must vanish without a key and leave the deadline at -1. A CR and an Up arrow fed at 2000 must then give 0x1C0D and 0x4800. Without this, a decoder that went on waiting for the missing two bytes could swallow a real key press much later.

I also want a direct check on DecodeKey with timed_out false, since the list comparison would not reveal a sequence that is held until the delay although it is complete. For a handful of sequences, each proper front must give kNeedMore and the complete string must not. This follows from the header, which promises kNeedMore for a front that may still grow. All of these expectations rest on that contract and on the key words already in the table, so the decoder itself should need no change; running the tests still has to confirm that.

@@ -6,6 +6,26 @@
 
 namespace dbdel {
 namespace {
+
+// Every key that decoder gives at now_ms, added to keys.
+void TakeKeys(KeyDecoder& decoder, long now_ms, std::vector<std::uint16_t>& keys) {
+  while (std::optional<std::uint16_t> key = NextKey(decoder, now_ms)) keys.push_back(*key);
+}
+
+// Every key of the pieces, fed one after the other at the same moment, with
+// the keys taken after each piece and once more when the delay has run out.
+std::vector<std::uint16_t> DecodePieces(const KeyTable& table, const std::vector<std::string_view>& pieces) {
+  KeyDecoder decoder;
+  decoder.table = table;
+  std::vector<std::uint16_t> keys;
+  for (std::string_view piece : pieces) {
+    FeedKeyBytes(decoder, piece, 1000);
+    TakeKeys(decoder, 1000, keys);
+  }
+  TakeKeys(decoder, 1000 + kDefaultEscDelayMs, keys);
+  EXPECT_EQ(KeyDeadline(decoder), -1) << "bytes left over";
+  return keys;
+}
 
 // Every key of bytes, decoded as if no more were coming.
 std::vector<std::uint16_t> DecodeAll(const KeyTable& table, std::string_view bytes) {
@@ -20,6 +40,20 @@
     bytes.remove_prefix(key.length);
   }
   return keys;
+}
+
+// Expects bytes to give words however they come: whole, cut in two at any
+// place, or byte by byte.
+void ExpectKeys(const KeyTable& table, std::string_view bytes, const std::vector<std::uint16_t>& words) {
+  const std::string shown = testing::PrintToString(std::string(bytes));
+  EXPECT_EQ(DecodeAll(table, bytes), words) << shown;
+  EXPECT_EQ(DecodePieces(table, {bytes}), words) << shown << " in one piece";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(DecodePieces(table, {bytes.substr(0, cut), bytes.substr(cut)}), words) << shown << " cut at " << cut;
+  }
+  std::vector<std::string_view> single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  EXPECT_EQ(DecodePieces(table, single), words) << shown << " byte by byte";
 }
 
 TEST(KeyDecoder, SequencesAndBytesToBiosWords) {
@@ -108,25 +142,32 @@
       {"\x1b[M ", {}},  // cut short: dropped once the wait ends
       {"\x1b[1;5M", {}},
       {"\x1b[<0;10;5M", {}},  // other mouse forms, never Enter
+      // What is dropped takes nothing of the next key with it.
+      {"\x1b[1;5M\r", {0x1C0D}},
+      {"\x1b[<0;10;5M\r", {0x1C0D}},
+      {"\x1b[200~\r", {0x1C0D}},
+      {"\xe2\x82\xac\r", {0x1C0D}},
+      // Nor does a key.
+      {"\xc3\xa9\x1b[A", {130, 0x4800}},
+      {"\x1bx\x1b[A", {0x2D00, 0x4800}},
+      {"\x1b[A\x1b", {0x4800, 0x011B}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DecodeAll(table, c.bytes), c.words) << testing::PrintToString(std::string(c.bytes));
-  }
+  for (const Case& c : cases) ExpectKeys(table, c.bytes, c.words);
 }
 
 TEST(KeyDecoder, EraseKeyIsBackspaceWhicheverByteItIs) {
   const KeyTable bs = MakeKeyTable(0x08);
-  EXPECT_EQ(DecodeAll(bs, "\x08"), std::vector<std::uint16_t>{0x0E08});
-  EXPECT_EQ(DecodeAll(bs, "\x7f"), std::vector<std::uint16_t>{0x0E7F});
-  EXPECT_EQ(DecodeAll(bs, "\x1b\x08"), std::vector<std::uint16_t>{0x0E00});  // Alt+Backspace
-  EXPECT_EQ(DecodeAll(bs, "\x1b\x7f"), std::vector<std::uint16_t>{});        // no such PC key
+  ExpectKeys(bs, "\x08", {0x0E08});
+  ExpectKeys(bs, "\x7f", {0x0E7F});
+  ExpectKeys(bs, "\x1b\x08", {0x0E00});  // Alt+Backspace
+  ExpectKeys(bs, "\x1b\x7f", {});        // no such PC key
 }
 
 TEST(KeyDecoder, DescribedStringsAreKeys) {
   const KeyTable table = MakeKeyTable(0x7F, {{"\x1b[194z", 0x3B00}, {"\x1b[M", 0x3B00}});
-  EXPECT_EQ(DecodeAll(table, "\x1b[194z"), std::vector<std::uint16_t>{0x3B00});
+  ExpectKeys(table, "\x1b[194z", {0x3B00});
   // A terminal whose F1 is ESC [ M sends no mouse reports in its place.
-  EXPECT_EQ(DecodeAll(table, "\x1b[Mq"), (std::vector<std::uint16_t>{0x3B00, 0x1071}));
+  ExpectKeys(table, "\x1b[Mq", {0x3B00, 0x1071});
 }
 
 TEST(KeyDecoder, PartialSequencesWaitForMore) {
@@ -152,6 +193,49 @@
   FeedKeyBytes(decoder, "[B", 2010);
   EXPECT_EQ(NextKey(decoder, 2010), 0x5000);
   EXPECT_EQ(NextKey(decoder, 3000), std::nullopt);
+}
+
+TEST(KeyDecoder, SequencesWaitUntilTheyAreWholeAndNoLonger) {
+  const KeyTable table = MakeKeyTable(0x7F);
+  for (std::string_view whole : {"\x1b[A", "\x1bOA", "\x1b[15~", "\x1b[1;5D", "\x1b[M Y(", "\xc3\xa9", "\xe2\x82\xac"}) {
+    const std::string shown = testing::PrintToString(std::string(whole));
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      EXPECT_EQ(DecodeKey(table, whole.substr(0, length), false).kind, DecodedKey::Kind::kNeedMore)
+          << shown << " up to " << length;
+    }
+    EXPECT_NE(DecodeKey(table, whole, false).kind, DecodedKey::Kind::kNeedMore) << shown;
+  }
+}
+
+// The delay runs from the byte that came last, not from the Esc: a slow
+// sequence may take longer than the delay in all.
+TEST(KeyDecoder, EveryByteStartsTheDelayAfresh) {
+  constexpr long kGapMs = kDefaultEscDelayMs - 1;
+  KeyDecoder decoder;
+  decoder.table = MakeKeyTable(0x7F);
+  long now = 1000;
+  for (std::string_view byte : {"\x1b", "[", "1", "5"}) {
+    FeedKeyBytes(decoder, byte, now);
+    EXPECT_EQ(NextKey(decoder, now + kGapMs), std::nullopt) << now;
+    EXPECT_EQ(KeyDeadline(decoder), now + kDefaultEscDelayMs);
+    now += kGapMs;
+  }
+  FeedKeyBytes(decoder, "~", now);
+  EXPECT_EQ(NextKey(decoder, now), 0x3F00);
+  EXPECT_EQ(KeyDeadline(decoder), -1);
+}
+
+TEST(KeyDecoder, MouseReportCutShortTakesNoLaterKey) {
+  KeyDecoder decoder;
+  decoder.table = MakeKeyTable(0x7F);
+  FeedKeyBytes(decoder, "\x1b[M ", 1000);
+  EXPECT_EQ(NextKey(decoder, 1000 + kDefaultEscDelayMs - 1), std::nullopt);
+  EXPECT_EQ(KeyDeadline(decoder), 1000 + kDefaultEscDelayMs);
+  EXPECT_EQ(NextKey(decoder, 1000 + kDefaultEscDelayMs), std::nullopt);
+  EXPECT_EQ(KeyDeadline(decoder), -1);
+  FeedKeyBytes(decoder, "\r\x1b[A", 2000);
+  EXPECT_EQ(NextKey(decoder, 2000), 0x1C0D);
+  EXPECT_EQ(NextKey(decoder, 2000), 0x4800);
 }
 
 // The delay is the decoder's: with 200 ms the tail of an arrow key split 60 ms
@@ -165,9 +249,9 @@
     decoder.esc_delay_ms = delay;
     std::vector<std::uint16_t> keys;
     FeedKeyBytes(decoder, "\x1b", 1000);
-    while (std::optional<std::uint16_t> key = NextKey(decoder, 1060)) keys.push_back(*key);
+    TakeKeys(decoder, 1060, keys);
     FeedKeyBytes(decoder, "[B", 1060);
-    while (std::optional<std::uint16_t> key = NextKey(decoder, 1060)) keys.push_back(*key);
+    TakeKeys(decoder, 1060, keys);
     EXPECT_EQ(keys, words) << delay;
     EXPECT_EQ(KeyDeadline(decoder), -1) << delay;
   }
